When the keyboard focus is on a segment of a segmented button, Home and End do nothing for the row. Users expect these keys to jump to the two ends of a row like this. Please make plain Home move the focus to the first segment and plain End to the last, passing over segments that are disabled. Only the focus should move: the chosen segment stays chosen and no command runs until the user presses a segment. The row should then consume these two keys, while combinations with Shift, Ctrl or Alt keep behaving as they do today.

Segment derives from QPushButton and overrides only focusInEvent, so all its key handling comes from the base class. QPushButton knows Space and Enter, and the Qt button classes also move the focus within a button group on the arrow keys. They have no meaning for Home or End, so they ignore those keys and Qt offers the event to the parent widget. The row therefore has no direct way to reach its ends, although keepTabFocus deliberately makes every segment a control of its own for the keyboard.

The missing handling belongs in Segment, because that is the widget that holds the focus and receives the key event. A key handler on SegmentedButton would also work for events that a segment ignores, but it would need a new declaration in the class. Segment is local to this source file and already reports back to its owner through the afterFocusIn callback. A second callback in the same style keeps the change inside the file: the segment recognises the key, and the row, which owns buttons_, decides where the focus goes.

The keys should move the focus and nothing else. Calling click() on the target would be shorter for somebody who wants to choose the last segment, but a click runs the command, and in the sidebar that command schedules a render or changes the view. The existing comment in keepTabFocus says that a segment is reached by Tab and pressed with Space or Enter. Home and End fit on the reaching side of that sentence, so the comment has to mention them. I leave the arrow keys to Qt.

Finding the target needs some care, because segment() hands the individual buttons to callers, and a caller may disable one of them. A disabled widget does not take the focus, so aiming blindly at the front or back of buttons_ could leave the key without effect. A small helper, outermostSegment, walks the list in order and skips disabled buttons. For the first end it returns the first enabled button it meets, and for the last end it remembers the latest enabled one. It returns null if no button is enabled, and the callback then leaves the focus alone.

Take three enabled segments with the focus on index 2. Today Home leaves the focus on index 2 and the event travels on to the parent; with the new handler the focus goes to index 0. If index 2 is disabled and the focus is on index 0, End moves to index 1. If the focus is already on the target, setFocus changes nothing, but the key still counts as handled.

Modifiers matter too. Ctrl+Home or Shift+End may mean something to a surrounding widget, so those still go to QPushButton::keyPressEvent as before. The numeric keypad is an exception: Qt marks its Home and End with KeypadModifier, so I clear that flag before comparing with NoModifier. For the plain keys the handler returns without calling the base class, which leaves the event accepted. A parent that reacts to plain Home or End therefore no longer receives them from a focused segment. Probably nothing depends on that, but it should be checked against the editor's other key handling.

The move goes through setFocus, so the target's focusInEvent runs as it does for Tab. The base class may narrow the group's focus policies there, and afterFocusIn_ then calls keepTabFocus to restore them, so Tab should still stop at every segment after a jump. I pass BacktabFocusReason towards the start and TabFocusReason towards the end, since both describe a move made with the keyboard.

A test should focus a middle segment of a row of three, send Home and End, and check which segment has the focus after each key. It should also check that selected() keeps its value and that the command has not run. Further cases are a disabled outer segment, Home with KeypadModifier, and Ctrl+Home leaving the focus where it is. A final Tab after Home should land on index 1, which pins down that the focus policies survive the jump.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -20,12 +21,30 @@
 
 namespace {
 
+enum class RowEnd { First, Last };
+
+// The enabled segment nearest to that end of the row, null when there is none. A disabled one
+// cannot take the keyboard focus.
+QPushButton* outermostSegment(const std::vector<QPushButton*>& buttons, RowEnd end) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled()) continue;
+        if (end == RowEnd::First) return button;
+        found = button;
+    }
+    return found;
+}
+
 // A segment. A focused button of a group takes the Tab key away from the group's other checkable
-// buttons; the segmented button gives it back to them afterwards.
+// buttons; the segmented button gives it back to them afterwards. It also moves the focus when
+// Home or End is pressed here, as a segment does not know its neighbours.
 class Segment : public QPushButton {
 public:
-    Segment(QWidget* parent, std::function<void()> afterFocusIn)
-        : QPushButton(parent), afterFocusIn_(std::move(afterFocusIn)) {}
+    Segment(QWidget* parent, std::function<void()> afterFocusIn,
+            std::function<void(RowEnd)> moveFocus)
+        : QPushButton(parent),
+          afterFocusIn_(std::move(afterFocusIn)),
+          moveFocus_(std::move(moveFocus)) {}
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -35,8 +54,22 @@
         afterFocusIn_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Home and End of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (modifiers == Qt::NoModifier && (home || end)) {
+            moveFocus_(home ? RowEnd::First : RowEnd::Last);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> afterFocusIn_;
+    std::function<void(RowEnd)> moveFocus_;
 };
 
 }  // namespace
@@ -65,7 +98,13 @@
         delete button;
     }
     while (buttons_.size() < values_.size()) {
-        auto* button = new Segment(this, [this] { keepTabFocus(); });
+        // Home and End only move the focus; choosing the segment still takes a press.
+        const auto moveFocus = [this](RowEnd end) {
+            QPushButton* target = outermostSegment(buttons_, end);
+            if (target == nullptr) return;
+            target->setFocus(end == RowEnd::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        };
+        auto* button = new Segment(this, [this] { keepTabFocus(); }, moveFocus);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
@@ -131,7 +170,8 @@
 
 void SegmentedButton::keepTabFocus() {
     // A button group leaves the Tab key only to its checked button; here every segment is a
-    // control of its own, reached by Tab and pressed with Space or Enter.
+    // control of its own, reached by Tab and pressed with Space or Enter. Home and End jump to the
+    // outer segments.
     for (QPushButton* button : buttons_) button->setFocusPolicy(Qt::TabFocus);
 }
 
